The settings tests cover re-sending too narrowly. The table of twelve settings puts one setting per row, so no case has all twelve going again behind one stop, in order. There is also no case where settings change between two stops, or where the link goes down while a dropped setting is still owed. Please cover these situations: longer runs of settings, including repeated and crosswise changes, new values put between two stops, and a disconnect straight after a stop. A keyer left with an outdated or misplaced setting would key wrongly without any sign of it.

The data function for whatAStopHasDroppedGoesBehindIt lists twelve settings as hex text and makes one row of each. A row is therefore a single command, such as 04 01 02. That shows that each of the twelve counts as a setting, but it says nothing about how they behave together. Since every row has only one command to send again, the order of several commands can't go wrong there.

One other test does deal with a mixture. Its comment says that 03 is written twice, that only the last value 03 41 goes again behind 04 01 02, and that 06 00 comes last. That is a good case, but it is one fixed sequence. It leaves out a value that is repeated unchanged, a value that is changed and then changed back, and two commands that are each changed, in crossing order.

The rule itself is stated in SentSettings: it keeps the last of each command, in the order in which these were sent. A table suits such a rule, because each row can be a run of commands together with what should follow the stop. I want a run column that holds a QByteArrayList, and an again column that holds the expected hex text.

I considered extending the existing table with a second column instead. Its rows are named after their setting, and the same text serves both as input and as expectation, which keeps it very easy to read. Mixing runs into it would spoil that. A separate data-driven test keeps the single-setting check as it is and gives the runs a place of their own.

The long rows need the same twelve settings that the single rows use. Two copies of that list would drift apart as soon as somebody adds a command to one of them. I therefore make the list a static constexpr array in the class, and both data functions loop over it. The rows of the existing test keep their names, values and order.

Each command has to reach putToWinKeyer by itself, since that function is documented to write one command. Joining a run into one long hex string and putting it in a single call would test something else, because the engine would be handed one large block. A small helper, putEach, walks the list and calls put for each entry. It takes the list by const reference, so the loop does not detach the fetched copy.

The full list goes in once forwards and once backwards. Forwards alone would also pass if the engine sorted the commands by their first byte, because the list happens to be in ascending order. The backwards row, which begins with 17 32 and ends with 01 8a, rules that out. In both rows the expected text is simply the run joined by spaces, as no command occurs twice.

The short rows pin down repetition. For the run 03 40, 04 01 02, 04 03 04, 03 41, the text to go again is 04 03 04 03 41: both first values are gone, and 03 stands behind 04 because its last write came later. In the present table the nearest input is the row 04 01 02, which expects 04 01 02 back and can't show either effect. The run 03 40, 04 01 02, 03 40 expects 04 01 02 03 40, so even an unchanged value takes the place of its last write.

Timing needs a little care. The engine writes the settings again by means of a timer, and the clock moves only when the test moves it. In the runs I compare the stop's own bytes first, then let one hour pass and compare everything that came in that time. This one comparison covers the content, the order and the fact that nothing is sent twice, because any repetition would show up as extra bytes. It also does not tie the long runs to a particular delay.

The second gap concerns two stops with changes in between. The existing case, whose final check is 13 13 13 13 0a 03 40, shows that a re-sent setting is owed again after another stop. It does not show what happens if the operator has changed something meanwhile. An engine that kept the list from the first stop would pass that check and still bring back an old value.

The new case puts 03 40 and 04 01 02, stops, and sees both go again. Then it puts 03 41 and 09 06 and stops once more. The expected text behind the second stop is 04 01 02 03 41 09 06: the old 03 40 has gone, 04 01 02 has moved to the front, and the new 09 06 comes last. I let a full second pass after each stop, so that the second one doesn't fall into the time of the first.

The third gap is a link that ends while a setting is owed. disconnect blocks for two seconds, and the manual clock's sleep fires no timers; they wait for the next advance. A timer left over from the stop would therefore be overdue when the new link is up, and would fire in the first pass after connecting. The new case stops, checks that only the stop's bytes have gone out, disconnects, connects again and lets a second pass with nothing written.

That case then stops again and expects only 13 13 13 13 0a over the following hour, so the setting is neither sent late nor remembered for the new link. I read the line before this second stop on purpose. A stop drops waiting output, and a stray write that had not been read yet might otherwise vanish unnoticed. The other new cases likewise read what was written before each stop.

I deliberately leave out a setting put between a stop and its re-sending. Whether that one is written once or twice is not settled by anything I can rely on, and a test should not invent the answer. The engine stays untouched, and no existing check is dropped or loosened. The only new include is QByteArrayList, which the table column, the helper and join need.

@@ -10,6 +10,7 @@
 #include "tests/support/RegisteredTest.h"
 #include "tests/support/SystemCallFaults.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <optional>
@@ -27,22 +28,37 @@
 
     void whatAStopHasDroppedGoesBehindIt_data();
     void whatAStopHasDroppedGoesBehindIt();
+    void aRunOfSettingsGoesInTheOrderOfLastWrites_data();
+    void aRunOfSettingsGoesInTheOrderOfLastWrites();
     void eachSettingGoesOnceAsItWasLast();
     void aStopBehindTheEndOfTuneIsNotHeldUp();
     void aSecondStopHasThemGoBehindItself();
+    void aSecondStopHasThemGoAsTheyAreByThen();
     void aStopThatDropsNothingSendsNoneAgain();
     void highSpeedIsSetAgainBehindTheEndOfTune();
     void textIsNoSetting();
     void nothingGoesToAKeyerThatIsLeft();
     void aLinkBeginsWithoutThem();
+    void aLinkBeginsWithoutThoseStillOwed();
 
   private:
     [[nodiscard]] WinKeyerUsb& engine() { return _bench->engine(); }
     // QByteArray::fromHex skips the spaces, so "04 01 02" becomes three bytes.
     void put(const char* bytes) { engine().putToWinKeyer(QByteArray::fromHex(bytes)); }
+    // The engine takes one command at a time, so a run of them is not put as one block.
+    void putEach(const QByteArrayList& commands) {
+        for (const auto& each : commands) {
+            put(each.constData());
+        }
+    }
     void stop() { engine().stopMessageSending(nullptr); }
     // Time moves only here, so any delayed write appears only after a pass of at least its delay.
     void pass(Clock::Duration duration) { _bench->clock().advance(duration); }
+
+    // Commands that set something, each a different one, as hex text.
+    static constexpr const char* settings[] = {"01 8a",       "02 00", "03 40", "04 01 02",
+                                               "05 0d 20 ff", "09 06", "0d 0a", "0e 15",
+                                               "10 01",       "11 01", "12 32", "17 32"};
 
     std::optional<EngineBench> _bench;
     std::optional<SystemCallFaults> _faults;
@@ -68,8 +84,7 @@
 // expected to give back.
 void WinKeyerUsbSettingsTest::whatAStopHasDroppedGoesBehindIt_data() {
     QTest::addColumn<QByteArray>("setting");
-    for (const auto* each : {"01 8a", "02 00", "03 40", "04 01 02", "05 0d 20 ff", "09 06", "0d 0a",
-                             "0e 15", "10 01", "11 01", "12 32", "17 32"}) {
+    for (const auto* each : settings) {
         QTest::newRow(each) << QByteArray(each);
     }
 }
@@ -88,6 +103,45 @@
     QCOMPARE(_bench->written(), "");
 }
 
+// Each row is a run of settings, and what is to go again of it: of each command the last one, in
+// the order of these last writes.
+void WinKeyerUsbSettingsTest::aRunOfSettingsGoesInTheOrderOfLastWrites_data() {
+    QTest::addColumn<QByteArrayList>("run");
+    QTest::addColumn<QByteArray>("again");
+
+    // The list ascends, so only the backwards row tells the order of writing from a sorted one.
+    QByteArrayList forwards;
+    QByteArrayList backwards;
+    for (const auto* each : settings) {
+        forwards.append(QByteArray(each));
+        backwards.prepend(QByteArray(each));
+    }
+    QTest::newRow("all") << forwards << forwards.join(' ');
+    QTest::newRow("all, backwards") << backwards << backwards.join(' ');
+
+    QTest::newRow("one value twice")
+        << QByteArrayList{"03 40", "03 40"} << QByteArray("03 40");
+    QTest::newRow("changed and changed back")
+        << QByteArrayList{"03 40", "03 41", "03 40"} << QByteArray("03 40");
+    QTest::newRow("one value again behind another setting")
+        << QByteArrayList{"03 40", "04 01 02", "03 40"} << QByteArray("04 01 02 03 40");
+    QTest::newRow("two changed crosswise")
+        << QByteArrayList{"03 40", "04 01 02", "04 03 04", "03 41"}
+        << QByteArray("04 03 04 03 41");
+}
+
+// All that comes within the hour is compared at once, so a setting that went twice would show.
+void WinKeyerUsbSettingsTest::aRunOfSettingsGoesInTheOrderOfLastWrites() {
+    QFETCH(QByteArrayList, run);
+    QFETCH(QByteArray, again);
+    putEach(run);
+    QCOMPARE(_bench->written(), run.join(' '));
+    stop();
+    QCOMPARE(_bench->written(), "13 13 13 13 0a");
+    pass(1h);
+    QCOMPARE(_bench->written(), again);
+}
+
 // 03 is written twice, and only its last value 03 41 goes again, in the place of that last write
 // behind 04 01 02. The 06 00 written when the pause was cleared is re-sent last.
 void WinKeyerUsbSettingsTest::eachSettingGoesOnceAsItWasLast() {
@@ -126,6 +180,23 @@
     stop();
     pass(100ms);
     QCOMPARE(_bench->written(), "13 13 13 13 0a 03 40");
+}
+
+// Between the stops 03 gets another value and 09 06 is new. The second stop has the settings go as
+// they are by then, not as the first one left them.
+void WinKeyerUsbSettingsTest::aSecondStopHasThemGoAsTheyAreByThen() {
+    putEach({"03 40", "04 01 02"});
+    static_cast<void>(_bench->written());
+    stop();
+    pass(1s);
+    QCOMPARE(_bench->written(), "13 13 13 13 0a 03 40 04 01 02");
+    putEach({"03 41", "09 06"});
+    QCOMPARE(_bench->written(), "03 41 09 06");
+    stop();
+    pass(1s);
+    QCOMPARE(_bench->written(), "13 13 13 13 0a 04 01 02 03 41 09 06");
+    pass(1h);
+    QCOMPARE(_bench->written(), "");
 }
 
 // With only 4 bytes reported waiting, the stop writes just 0a, and even after an hour 03 40 is not
@@ -190,5 +261,21 @@
     QCOMPARE(_bench->written(), "13 13 13 13 0a");
 }
 
+// The link goes down before the stop has had 03 40 go again. No timer fires while disconnecting
+// blocks, so one that was left over would fire in the first pass on the new link.
+void WinKeyerUsbSettingsTest::aLinkBeginsWithoutThoseStillOwed() {
+    put("03 40");
+    static_cast<void>(_bench->written());
+    stop();
+    QCOMPARE(_bench->written(), "13 13 13 13 0a");
+    QVERIFY(engine().disconnect(nullptr));
+    QVERIFY(_bench->connect());
+    pass(1s);
+    QCOMPARE(_bench->written(), "");
+    stop();
+    pass(1h);
+    QCOMPARE(_bench->written(), "13 13 13 13 0a");
+}
+
 static const RegisteredTest<WinKeyerUsbSettingsTest> registered;
 #include "WinKeyerUsbSettingsTest.moc"
